Typing a past date into the offer print dialog can go wrong. If the half-typed date is momentarily in the future, the field jumps to today and the typed day is lost. Judge a typed date once entry is finished; future dates must still become today.

The `dateChanged` signal of `deDate_` is connected to `dateChosen`, which pulls a future date back to today. That is right for a finished date. However, a `QDateEdit` has keyboard tracking on by default, so it emits `dateChanged` during typing as soon as the text forms a valid date. The limit is therefore applied to intermediate dates that the user never meant to enter.

Suppose that today is 15.03.2025 and the user wants 28.02.2025. The display format is probably day first, so typing 28 over the day gives 28.03.2025. That date is valid but in the future, so `dateChosen` resets the field to 15.03.2025. Changing the month to 02 then gives 15.02.2025, and the offer carries the wrong date unless the user notices. With keyboard tracking off, 28.03.2025 is only text in the editor. The signal comes when Return is pressed or the field loses focus, and by then the date is 28.02.2025, which stays. A finished entry of 20.03.2025 still becomes 15.03.2025.

I considered connecting `dateChosen` to `editingFinished` instead. That would miss dates set from code or picked in the calendar, which reach the dialog through `dateChanged`. Turning keyboard tracking off keeps this connection as it is, because `setDate` still emits the signal at once. Setting a maximum date on the field would be another way, but it changes how the field accepts input and would need renewing when the day changes.

There is one consequence to handle. With tracking off, `date()` returns the last committed value while typed text is pending, so `document` could take an old date if it runs before the field loses focus. I therefore call `interpretText` just before reading the date. This commits the text and emits `dateChanged` if the date differs, so the limit applies before `d.date` is filled. A test should fix the clock, type a past date whose day is later than today's, and expect exactly that date from `document`. It should also type a future date and expect today, and check that `setDate` with a future date still gives today immediately.

@@ -292,8 +292,11 @@
     // activated fires only on a choice made by the user. prepare sets the index from code, so it
     // calls firmChosen itself.
     connect(cbFirm_, &QComboBox::activated, this, [this] { firmChosen(); });
-    // Any change of date, whether typed or picked, passes through dateChosen, which keeps it from
-    // lying in the future.
+    // Any change of date, whether typed or picked, passes through dateChosen, which pulls a future
+    // date back to today. Without keyboard tracking a typed date gets there only when its entry is
+    // finished. Otherwise a day typed before its month could make a date in the future for a
+    // moment, and the pull back to today would overwrite the day just typed.
+    deDate_->setKeyboardTracking(false);
     connect(deDate_, &QDateEdit::dateChanged, this, [this] { dateChosen(); });
     connect(today, &QPushButton::clicked, this, &TfrmIzdOferta::btnTodayClick);
 
@@ -406,6 +409,9 @@
     d.issuerName = cbFirm_->currentText();
     d.issuerAddress = edIzdAdres_->text();
     d.issuerPhone = edIzdTel_->text();
+    // A date still being typed is not yet the value of the box. Interpreting the text first takes
+    // it over, and the dateChanged this causes keeps it from lying in the future.
+    deDate_->interpretText();
     d.date = deDate_->date();
     d.addresseeName = edName_->text();
     d.addresseeAddress = edAdres_->text();
